The tests that call the console sink directly each repeat the same steps to capture standard error around one call, and the first also spells out the same message text and line ending in all nine table rows. This hides the level prefixes that the table is about. Make these two tests shorter and easier to read, while they still check the same exact bytes for the same inputs.

Two tests call `ZAQLogToConsole` directly, and both loops have the same shape: start the capture with `CaptureStderr`, call the sink, then compare the result of `GetCapturedStderr`. The only real differences are the level, the text and the expected bytes. The length argument is also passed by hand. It is the literal `1` beside `u"t"` in `ConsoleSinkWritesPrefixAndCrLf`, and a cast of `c.text.size()` in the other loop. In the first loop nothing ties the `1` to the text, so someone who changes the text has to remember the number as well.

The table in the first test has its own repetition. All nine expected strings end in ` t\r\n`, and only the bracketed part changes with the level. I want the table to map each level to its prefix and nothing more. The shared ending then belongs in the comparison, where it is stated once and the carriage return and line feed stay in plain sight.

A small function, `ConsoleOutput`, takes the level and the text, captures standard error around the sink call, and returns the bytes. I considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test that owns the case. Returning a string keeps each `EXPECT_EQ` in its test and leaves the `SCOPED_TRACE` in the second loop working as before. Taking a `std::u16string` lets the function derive the length from the text, so the length can no longer disagree with it. I keep the level column even though the levels simply run from 0 to 8, because level 8 is the deliberate out-of-range case and should stay explicit.

The checked values do not move. For level 3, the present code passes `u"t"` with length 1 and expects `[warning] t\r\n`. Afterwards the string built from `u"t"` has size 1, so the sink receives the same arguments, and `[warning]` joined with ` t\r\n` gives the same expected bytes. For level 8 the result is still `[log???] t\r\n`. In the second loop, a text of two ASCII letters `ab` with the expected value `ab` is sent with length 2 and compared with `[error] ab\r\n`, both before and after.

One detail is that the capture now runs while the arguments of `EXPECT_EQ` are evaluated. That is safe, because `ConsoleOutput` ends the capture before it returns, so a failure message is printed only after standard error is restored. The `prefix` field has to be a `std::string`, not a `const char*`, so that `+` with the literal ending compiles. No new test is needed, since the existing cases already pin down the bytes and all of them remain. The function sits just above the first test that uses it, and it needs no further include because the types and capture calls it relies on are already in use here.

@@ -103,19 +103,25 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// Passes one message straight to the console sink and returns the bytes that it writes to standard
+// error. The length handed over is always that of the text.
+std::string ConsoleOutput(uint32_t level, const std::u16string& text) {
+  testing::internal::CaptureStderr();
+  ZAQLogToConsole(level, text.c_str(), static_cast<uint32_t>(text.size()));
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Log, ConsoleSinkWritesPrefixAndCrLf) {
   struct Case {
     uint32_t level;
-    std::string expected;
+    std::string prefix;
   };
   // Level 8 lies past the last named one and must still print, under a placeholder prefix.
-  const Case cases[] = {{0, "[quiet] t\r\n"},   {1, "[crit] t\r\n"},  {2, "[error] t\r\n"},
-                        {3, "[warning] t\r\n"}, {4, "[notice] t\r\n"}, {5, "[info] t\r\n"},
-                        {6, "[debug] t\r\n"},   {7, "[flood] t\r\n"}, {8, "[log???] t\r\n"}};
+  const Case cases[] = {{0, "[quiet]"},   {1, "[crit]"},   {2, "[error]"},
+                        {3, "[warning]"}, {4, "[notice]"}, {5, "[info]"},
+                        {6, "[debug]"},   {7, "[flood]"},  {8, "[log???]"}};
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    ZAQLogToConsole(c.level, u"t", 1);
-    EXPECT_EQ(c.expected, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.prefix + " t\r\n", ConsoleOutput(c.level, u"t"));
   }
 }
 
@@ -142,9 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    ZAQLogToConsole(ZAQ_LOG_ERROR, c.text.c_str(), static_cast<uint32_t>(c.text.size()));
-    EXPECT_EQ("[error] " + c.expected + "\r\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("[error] " + c.expected + "\r\n", ConsoleOutput(ZAQ_LOG_ERROR, c.text));
   }
 }
 
